The two selection cases of the properties panel bench time a pick until the view swaps a frame, but any swap ends the wait. A frame already being drawn when the selection changes counts too, so a case can report a time for a panel that still shows the old selection. The cases also give a single figure, which does not say where the time goes. Count only a frame that took over the panel's state after the pick. Report per pick, in milliseconds, the notification, the preparation of the frame and its drawing. If a set-up selection gets no frame, skip the case with the usual error.

The selection cases do two things per iteration: `pick()` changes the selection group and announces it, and `waitForFrame()` runs a `QEventLoop` until `frameSwapped` arrives or 2 s pass. The lambda on `frameSwapped` sets `swapped` and quits the loop without asking which frame was swapped. The only fact it establishes is that some frame reached the screen after the wait began.

That is not enough under Qt's threaded render loop. A frame copies the items' state at synchronisation, while the GUI thread is held, and is then drawn and swapped on the render thread while the GUI thread goes on. If the panel has asked for one more frame, through an animation or a late update, that frame can still be in drawing when the next iteration picks. Its swap comes after the pick, yet it shows the old panel.

Take an example with assumed numbers. Frame 7 is synchronised before the pick, and its swap arrives 13 ms after the pick starts. The frame with the new selection, frame 8, is swapped at 34 ms. The present lambda accepts the swap of frame 7, so `waitForFrame()` returns true at 13 ms and the case reports less than half of the real delay. The rest of the work then falls into the next iteration, or outside the clock.

So the wait has to be tied to synchronisation. I count the frames in `beforeSynchronizing`, and before waiting I declare the next count to be the awaited one. In the example `synced` is 7 and `awaited` becomes 8. The swap of frame 7 fails the test `synced >= awaited` and is ignored. Frame 8 passes, and the wait ends at 34 ms. Taking the count on the GUI thread is exact, because no synchronisation can run while that thread is busy in `expectNext()`.

A simpler fix would be to wait for two swaps instead of one. It would usually skip the stale frame, but it would charge an extra frame to each iteration that has no stale frame, and it would still not know which selection was drawn. Checking a plain "synchronised" flag in the existing lambda is also not safe. That lambda is queued to the GUI thread, so the stale swap may be delivered only after the new synchronisation has set the flag.

For that reason the decision about a swap is made where the signal is emitted. Both lambdas in `FrameMarks::watch()` use `Qt::DirectConnection`, so they run on the thread that synchronises and swaps, one frame after the other. At a swap, `synced` is therefore the number of the frame being swapped. The waiting lambda stays queued to the loop and only asks `arrived()`. The direct connection is made first, in the constructor, and Qt calls slots in the order of connection, so the marks are written before the queued call is posted.

I considered making these direct connections inside `waitForFrame()`, with the loop as context object. That would be dangerous after a timeout: the loop and the local variables would go away while the render thread might be inside the lambda. Permanent marks owned by `Dock` avoid this. They are declared before `view`, so they are destroyed after it, which fits the remark about member order that already stands there.

The same marks give the split of the time. `follow()` reads the clock before and after `pick()`, and `FrameMarks` stamps the synchronisation and the swap of the awaited frame. Suppose the pick starts at 100 ms and returns at 112, synchronisation starts at 130 and the swap comes at 134. The parts are then 12 ms for the notification, 18 for the preparation and 4 for the drawing. At present the case would only show about 34 ms for that iteration, and nothing would tell a slow provider refill from a slow layout or a slow draw.

What falls into the first part depends on the listeners. `vDataServer` lives on the GUI thread and declares a slot for the changed selection group, so its refill probably runs inside `pick()` by direct connection. Work that QML defers goes into the second part. I describe the first part in the comment as all that listeners do before they return, which holds either way. If the panel built some controls asynchronously, over more than one frame, the wait would still end with the first frame after the pick; that has to be checked in the QML.

The stamps must belong to the awaited frame and no later one. Before the GUI thread handles the queued swap, it may already have synchronised another frame. If the latest synchronisation overwrote the stamp, the drawing part could even turn negative. So `syncedAt` is written only when the count equals `awaited`, and `swappedAt` only while `swapped` is still below `awaited`. The comparison with `synced` is "at least" rather than "equal", so that a frame that is synchronised but not drawn does not leave the wait hanging: the next drawn frame ends it.

The stamps and counts are atomics, because the GUI thread reads what the render thread writes. `swappedAt` is stored before `swapped`, so whoever sees `arrived()` answer true also sees the stamp. The `QElapsedTimer` is started once in `watch()` and only read afterwards, so the two threads can share it.

The 2 s limit and the forced `view.update()` stay, so an idle panel still gets a frame and a window that never draws still ends in "no frame". Two cases ignore that outcome today. The case that selects all templates throws away the result of its paused return to one template, and the fan-out case does the same with its set-up. Without that frame, the first might time a change from an unknown state and the second might notify editors that are not yet built. Both now skip with the error the cases already use.

The parts are means: `reportParts()` divides the sums by the number of timed picks. A failed iteration returns before the report, so the divisor is at least one. The paused pick passes no `FollowTimes`, so the way back to one template does not enter the means. The existing counters and the names of the cases stay as they are, and saved results can still be matched by name. The times themselves may rise wherever a stale swap used to end the wait early.

There is no unit test to write for a bench, but a run can be checked for consistency. None of the three parts should be negative, because the awaited frame is synchronised only after `pick()` has returned. Their sum should stay slightly below the reported real time per iteration, since the real time also contains the delivery of the queued swap and the exit from the loop. A sum above the real time would point to a stamp from the wrong frame.

@@ -3,8 +3,9 @@
  * frame, and how long one change notice takes. The cases share one Dock, built on first use, which
  * hosts the panel's view over a document of 1,000 templates. BenchCanvas holds the selection
  * group; its pick() refills the group and signals the change through vEnvironment, and
- * waitForFrame() then runs an event loop until the view swaps. The selection outlives a case, so
- * each case picks what it needs.
+ * waitForFrame() then runs an event loop until the view swaps a frame that took over the panel's
+ * state after the pick. The selection cases also report the parts of that time, which FrameMarks
+ * tells apart. The selection outlives a case, so each case picks what it needs.
  */
 #include "BenchMain.h"
 
@@ -18,10 +19,13 @@
 #include "qmlbridge/vDataProvider.h"
 #include "qmlbridge/vDataServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -65,6 +69,65 @@
 
     vxGraphics doc;
     vxGraphics selection;
+};
+
+// Marks when one awaited frame of a window is synchronised and when it is swapped. A frame shows
+// what the items held when it was synchronised. One that is still being drawn when the selection
+// changes is swapped after the change but shows the panel from before it, so it must not count.
+//
+// With the threaded render loop both moments lie on the render thread, hence the atomics. The GUI
+// thread is held during a synchronisation, so a count it reads cannot change under it.
+class FrameMarks
+{
+public:
+    // Called once, before any wait for a frame. The marks must outlive the window.
+    void watch(QQuickWindow *window)
+    {
+        clock.start();
+        // Direct, so that the lambdas run in the emitting thread, in step with the frames.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] {
+                if (++synced == awaited.load())
+                    syncedAt = now();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                // The second condition keeps the mark of the first such swap when more follow.
+                if (synced.load() >= awaited.load() && swapped.load() < awaited.load()) {
+                    swappedAt = now();
+                    swapped = synced.load();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    // Awaits the next frame to be synchronised. GUI thread.
+    void expectNext() { awaited = synced.load() + 1; }
+    // True once the awaited frame is swapped; its two times are valid from then on.
+    bool arrived() const { return swapped.load() >= awaited.load(); }
+    qint64 syncTime() const { return syncedAt.load(); }
+    qint64 swapTime() const { return swappedAt.load(); }
+    // Nanoseconds on the clock of the two times above. Any thread.
+    qint64 now() const { return clock.nsecsElapsed(); }
+
+private:
+    QElapsedTimer clock;
+    std::atomic<int> synced{0};  // number of the frame synchronised last
+    std::atomic<int> awaited{0}; // number of the frame waited for
+    std::atomic<int> swapped{0}; // number of the frame that ended the last wait
+    std::atomic<qint64> syncedAt{0};
+    std::atomic<qint64> swappedAt{0};
+};
+
+// Where the time of the followed picks went, summed over them, in nanoseconds.
+struct FollowTimes
+{
+    int picks = 0;
+    qint64 notify = 0;  // pick() itself, with all that its listeners do before they return
+    qint64 prepare = 0; // from there until the frame's synchronisation starts
+    qint64 draw = 0;    // from there until the frame is swapped
 };
 
 // GroupPanel.qml in a view over a document of 10 sections x 10 meshes x 10 linear templates,
@@ -100,6 +163,8 @@
         emit vEnvironment::instance()->documentInstalled(canvas.doc);
         hostQmlPanel(view, &server, 1,
                      QUrl(QStringLiteral("qrc:/qml/resources/qml/GroupPanel.qml")));
+        // Ahead of the first waitForFrame(), whose own connection must come after this one.
+        frames.watch(&view);
         view.resize(260, 1100);
         view.show();
         waitForFrame();
@@ -111,14 +176,18 @@
         root->dispose();
     }
 
-    // True when a frame was swapped, false when 2 s passed first.
+    // True when a frame synchronised after the call was swapped, false when 2 s passed first.
     bool waitForFrame()
     {
         QEventLoop loop;
         bool swapped = false;
+        frames.expectNext();
         // The signal can come from the render thread. With the loop as context object the lambda
         // runs in the loop's own thread, so the flag needs no lock.
         QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+            // The swap of a frame from before the call can still come in; the wait goes on.
+            if (!frames.arrived())
+                return;
             swapped = true;
             loop.quit();
         });
@@ -130,6 +199,24 @@
         return swapped;
     }
 
+    // Picks the objects and waits for a frame drawn from the panel's state after the pick. Adds
+    // the parts of the time to `times` when given. False when waitForFrame() ran out of time.
+    bool follow(const QList<vxGraphics> &objects, FollowTimes *times = nullptr)
+    {
+        const qint64 start = frames.now();
+        canvas.pick(objects);
+        const qint64 picked = frames.now();
+        if (!waitForFrame())
+            return false;
+        if (times) {
+            ++times->picks;
+            times->notify += picked - start;
+            times->prepare += frames.syncTime() - picked;
+            times->draw += frames.swapTime() - frames.syncTime();
+        }
+        return true;
+    }
+
     vDataProvider *propertiesProvider()
     {
         for (int i = 0; i < server.getPanelsCount(); ++i) {
@@ -155,9 +242,11 @@
     }
 
     // The order matters: the canvas registers with vEnvironment before the server and view are
-    // built, and is destroyed after them.
+    // built, and is destroyed after them. The view's signals write the frame marks, so these are
+    // destroyed after the view as well.
     BenchCanvas canvas;
     vDataServer server;
+    FrameMarks frames;
     QtQuick2ApplicationViewer view;
     vxGraphics root;
     QList<vxGraphics> templates;
@@ -171,20 +260,31 @@
     return d;
 }
 
+// Reports the mean parts of one followed pick, in milliseconds. Needs at least one pick. Their sum
+// stays a little below the real time of an iteration, which also holds the way out of the loop.
+void reportParts(benchmark::State &state, const FollowTimes &times)
+{
+    const double msPerPick = 1e-6 / times.picks;
+    state.counters["notifyMs"] = times.notify * msPerPick;
+    state.counters["prepareMs"] = times.prepare * msPerPick;
+    state.counters["drawMs"] = times.draw * msPerPick;
+}
+
 // (a) A click on one template until the rebuilt panels are on screen.
 void BM_SelectOneTemplateToFrame(benchmark::State &state)
 {
     Dock *d = dock();
+    FollowTimes times;
     int k = 0;
     for (auto _ : state) {
         // Steps of 37 through 1,000 templates give 0, 37, 74 and so on up to 703 in 20 iterations:
         // a new template in another mesh each time.
-        d->canvas.pick({d->templates.at((k++ * 37) % d->templates.size())});
-        if (!d->waitForFrame()) {
+        if (!d->follow({d->templates.at((k++ * 37) % d->templates.size())}, &times)) {
             state.SkipWithError("no frame");
             return;
         }
     }
+    reportParts(state, times);
     state.counters["liveControls"] = d->liveControls();
 }
 BENCHMARK(BM_SelectOneTemplateToFrame)
@@ -196,15 +296,14 @@
 void BM_SelectAllTemplatesToFrame(benchmark::State &state)
 {
     Dock *d = dock();
+    FollowTimes times;
     for (auto _ : state) {
         // Back to one template, with its frame awaited, off the clock. Otherwise later iterations
-        // would select what is already selected.
+        // would select what is already selected. This pick stays out of the reported parts too.
         state.PauseTiming();
-        d->canvas.pick({d->templates.first()});
-        d->waitForFrame();
+        const bool ready = d->follow({d->templates.first()});
         state.ResumeTiming();
-        d->canvas.pick(d->templates);
-        if (!d->waitForFrame()) {
+        if (!ready || !d->follow(d->templates, &times)) {
             state.SkipWithError("no frame");
             return;
         }
@@ -212,6 +311,7 @@
     vDataProvider *properties = d->propertiesProvider();
     // -1 marks a missing provider, which no real count can be mistaken for.
     state.counters["codes"] = properties ? properties->getControlsCount() : -1;
+    reportParts(state, times);
     state.counters["liveControls"] = d->liveControls();
 }
 BENCHMARK(BM_SelectAllTemplatesToFrame)
@@ -223,9 +323,11 @@
 void BM_ValuesChangedFanOut(benchmark::State &state)
 {
     Dock *d = dock();
-    d->canvas.pick(d->templates);
     // Lets the panels for the new selection be built before the clock starts.
-    d->waitForFrame();
+    if (!d->follow(d->templates)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     vDataProvider *properties = d->propertiesProvider();
     // No frame is awaited here, so the repaint stays out of the figure.
     for (auto _ : state)
